A worker that gathers no row on a page asks for no input or intent memory, yet page start still allocates and fills the page's CCC buffer for it. The intent buffer also stays allocated after the page has ended. With many workers per page this is memory nobody reads.

The CCC buffer should be had together with the other two, at the first gather that needs them, and all three should be given back at page end. When the CCC memory cannot be had, the gathering call should now report it instead of page start, with the same message and result code.

StartPage already treats the input and intent buffers as something a page may never need. It only records `pendingInput_` and `pendingIntent_`, sets `buffersPending_`, and leaves the allocation to ReadyRowBuffers. The reason stands next to those assignments: most workers gather no row where bands are shorter than a slice per worker. The CCC buffer does not follow that rule, because StartPage calls `ccc_buffer_.assign` for it straight away.

This is also the one buffer where an early allocation costs real memory. The input and intent buffers come from `common::AllocateZeroed`, which uses calloc, so a large block costs little until it is written. The CCC cells have to hold `kCccFill`, which is 512, so `assign` writes every cell. An idle worker therefore pays for the pages and for the time to fill them.

A concrete case shows the size of it. With 3 CCC entries and 10000 cells a row, the present StartPage makes 2 * 10000 * 3 = 60000 cells, and at four bytes each that is 240000 bytes for every worker. If the worker then gathers nothing, EndPage throws all of it away unread. With the allocation moved, the same worker goes from StartPage to EndPage with an empty `ccc_buffer_`, and a worker that does gather gets the same 60000 cells, all at 512.

There is a second leftover at the other end of the page. EndPage releases `input_` and empties `ccc_buffer_`, but it does not touch `intent_`. If a page had 20000 intent bytes, `intentSize_` is still 20000 after EndPage, and the block lives until the next StartPage or until the controller goes. Since the aim is that a controller without gathered rows holds no row memory, I release the intent buffer there as well, and `intentSize_` becomes 0.

ReadyRowBuffers is the natural place for the CCC allocation. It runs once per page behind `buffersPending_`, it already has a failure path, and the band step that opens a gather calls it right before SetRowPointers. That order matters, because SetRowPointers takes the CCC row pointers from `ccc_buffer_.data()` and the buffer's size. By the time it looks, the cells are there.

I considered allocating inside the code that fills a CCC row, which would be later still. That is too late, since the pointers are laid out before any row is filled and would be null. I also considered a flag and a pending size of its own for the CCC buffer. The count follows from `CccRowEntries()` and `ccc_.count`, which are probably fixed once the controller is initialised, so recomputing it at the first gather needs no new member and leaves the class declaration alone.

The size rule itself must not change. It is two rows per entry, with a negative entry count taken as 0, and the expansion factor is not applied to it, unlike the input and intent sizes. I put the computation in a small helper that takes the row entries and the entry count, so the clamp and its reason stay together. The multiplication still starts from the `int64_t` row entries, as it does now.

Failure needs some care, because the two kinds of allocation report differently. `AllocateZeroed` gives null, while `std::vector::assign` throws `std::bad_alloc`. I wrap the `assign` in a helper that turns the exception into false, so ReadyRowBuffers has one condition covering all three buffers. The check for null comes first, so the CCC cells are not even tried when the input or intent block is missing.

When any of the three is missing, all three are released, the message "HT: memory alloc error" is logged and TROV_ERR_MEMORY is returned. `buffersPending_` stays true in that case, so the next gather tries again with the same pending sizes. The sizes `inputSize_` and `intentSize_` are still set only after the condition has passed, so a CCC failure cannot leave them describing blocks that were just freed.

The visible consequence is the moment of the failure. Today, a page whose CCC cells cannot be had fails in StartPage, after the engine's page was started. After the change StartPage succeeds and the first gathering call returns the same code with the same text. That is already how the input and intent buffers behave, so a caller of DoConvertColor or DoHalftone has to expect this result from them anyway.

With the `assign` gone, nothing in StartPage's try block allocates any more. The only throw left would be the one the function raises itself when `r` is not TROV_OK, and an exception thrown just to reach a catch a few lines below is no longer worth having. I replace it with a plain test that logs and returns TROV_ERR_MEMORY. It comes before any state is touched, so a page whose sizes cannot be computed leaves the earlier buffers and the flag as they were, as it does at present.

StartPage must still drop the last page's CCC cells, since until now `assign` replaced them implicitly. If a second page starts without an EndPage between, the old cells would otherwise stay in the buffer with the previous page's selection values until the next gather. So the release goes beside the two ReleaseRowBuffers calls. I release by swapping with an empty vector, which gives the memory back directly, whereas `shrink_to_fit` is only a request.

Releasing `intent_` in EndPage means the entries of `intentRows_` would point at freed memory until the rows are laid out again. SetRowPointers probably always runs before they are read, but setting both entries to null costs nothing and removes the doubt. The layouts are forgotten just above, and the next page's first gather lays out fresh pointers, so no row is wrongly taken as already written. I also correct the worked example in SetRowPointers, which names StartPage as the maker of the 600 cells.

A test should start a page with CCC entries and gather a band, then check that the halftoned output equals what it is today, including a second page on the same controller so that stale cells would show. Another should start and end a page without gathering and expect success from both calls. A third should gather, end the page, start the next and gather again with an attribute plane, since that is the path where the intent buffer is now freed and had anew. The allocation failure is harder to force and would probably need a very large CCC width. It should then expect success from StartPage and TROV_ERR_MEMORY from the gathering call.

@@ -15,6 +15,26 @@
   size = 0;
 }
 
+// The cells of the CCC buffer: two rows per entry, the most that are held at once. A negative
+// count is taken as 0, as it would turn into a huge size_t.
+size_t CccCellCount(int64_t rowEntries, int32_t entryCount) {
+  return static_cast<size_t>(2 * rowEntries * std::max(entryCount, 0));
+}
+
+// Gives the buffer `count` cells, all at the fill. False when the memory cannot be had, so that
+// the caller can treat it like the null of a zeroed buffer.
+bool AllocateCccCells(std::vector<int32_t>& cells, size_t count) {
+  try {
+    cells.assign(count, kCccFill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the memory back as well: clear() alone would keep the capacity.
+void ReleaseCccCells(std::vector<int32_t>& cells) { std::vector<int32_t>().swap(cells); }
+
 // Mapped channels with this code get no input row: both SetRowPointers and GatherRows step over
 // them.
 constexpr int32_t kAttributeChannel = 3;
@@ -36,8 +56,8 @@
 }
 
 // Starts the engine's page first, then sizes the row buffers for two rows, the most that are held
-// at once. Without an engine it succeeds and sizes nothing. ReadyRowBuffers later turns the
-// pending sizes into memory.
+// at once. Without an engine it succeeds and sizes nothing. No buffer is allocated here:
+// ReadyRowBuffers later turns the pending sizes into memory and makes the CCC buffer with them.
 TrovResult SingleEngineController::StartPage(void*) {
   if (!engines_[0]) return TROV_OK;
   if (const int32_t e = engines_[0]->VEX_CPR_StartPage(); e != 0) return EngineFailure(e);
@@ -47,28 +67,24 @@
   // The half expansion, and values below 1, count as 1, so the factor never shrinks a buffer; an
   // expansion of 2 doubles it.
   const int64_t factor = halftone_.h_expansion == kHalfExpansion ? 1 : std::max(halftone_.h_expansion, 1);
-  try {
-    // A size that cannot be computed takes the same path as a failed allocation, so the caller
-    // gets TROV_ERR_MEMORY and not `r`.
-    if (r != TROV_OK) throw std::bad_alloc();
-    gatheredLayouts_.Forget();
-    // The row buffers are sized here and had at their first use (ReadyRowBuffers): a worker
-    // that gathers no row on the page (most of them, where bands are shorter than a slice per
-    // worker) asks for none of their memory.
-    pendingInput_ = static_cast<size_t>(inputBytes * factor);
-    pendingIntent_ = static_cast<size_t>(intentBytes * factor);
-    // The last page's buffers go now, and the flag makes the next ReadyRowBuffers allocate by the
-    // new sizes.
-    ReleaseRowBuffers(input_, inputSize_);
-    ReleaseRowBuffers(intent_, intentSize_);
-    buffersPending_ = true;
-    // Unlike the row buffers, this one is allocated at once: two rows per entry, all at the fill.
-    // A negative count is taken as 0, as it would turn into a huge size_t.
-    ccc_buffer_.assign(static_cast<size_t>(2 * CccRowEntries() * std::max(ccc_.count, 0)), kCccFill);
-  } catch (const std::bad_alloc&) {
+  // A size that cannot be computed is reported like a failed allocation, so the caller gets
+  // TROV_ERR_MEMORY and not `r`.
+  if (r != TROV_OK) {
     ErrorLog("HT: memory alloc error\n");
     return TROV_ERR_MEMORY;
   }
+  gatheredLayouts_.Forget();
+  // The row buffers are sized here and had at their first use (ReadyRowBuffers), the CCC buffer
+  // with them: a worker that gathers no row on the page (most of them, where bands are shorter
+  // than a slice per worker) asks for none of their memory.
+  pendingInput_ = static_cast<size_t>(inputBytes * factor);
+  pendingIntent_ = static_cast<size_t>(intentBytes * factor);
+  // The last page's buffers go now, and the flag makes the next ReadyRowBuffers allocate by the
+  // new sizes.
+  ReleaseRowBuffers(input_, inputSize_);
+  ReleaseRowBuffers(intent_, intentSize_);
+  ReleaseCccCells(ccc_buffer_);
+  buffersPending_ = true;
   return TROV_OK;
 }
 
@@ -78,31 +94,40 @@
 TrovResult SingleEngineController::EndPage() {
   gatheredLayouts_.Forget();
   buffersPending_ = false;
+  // Between pages the controller holds none of the three buffers.
   ReleaseRowBuffers(input_, inputSize_);
-  ccc_buffer_.clear();
-  ccc_buffer_.shrink_to_fit();
+  ReleaseRowBuffers(intent_, intentSize_);
+  ReleaseCccCells(ccc_buffer_);
+  // The intent rows must not outlive their buffer; the next gather lays them out again.
+  intentRows_[0] = nullptr;
+  intentRows_[1] = nullptr;
   if (!engines_[0]) return TROV_OK;
   const int32_t e = engines_[0]->VEX_CPR_EndPage();
   RaiseMaxTotal();
   return e != 0 ? EngineFailure(e) : TROV_OK;
 }
 
-// Does its work once per page; later calls return at the first test. After a failure the flag
-// stays set, so the next call tries the allocation again.
+// Has the input, intent and CCC buffers of the page. Does its work once per page; later calls
+// return at the first test. After a failure the flag stays set, so the next call tries the
+// allocation again.
 TrovResult SingleEngineController::ReadyRowBuffers() {
   if (!buffersPending_) return TROV_OK;
   input_ = common::AllocateZeroed(pendingInput_);
   intent_ = common::AllocateZeroed(pendingIntent_);
-  if (input_ == nullptr || intent_ == nullptr) {
-    // The page's buffers cannot be had: the gather that needs them fails as StartPage did when
-    // it had them.
+  // The CCC cells are written with the fill as they are had, so they come last and are not tried
+  // where one of the others is missing.
+  if (input_ == nullptr || intent_ == nullptr ||
+      !AllocateCccCells(ccc_buffer_, CccCellCount(CccRowEntries(), ccc_.count))) {
+    // The page's buffers cannot be had: the gather that needs them fails, and none of the three
+    // is kept.
     ReleaseRowBuffers(input_, inputSize_);
     ReleaseRowBuffers(intent_, intentSize_);
+    ReleaseCccCells(ccc_buffer_);
     ErrorLog("HT: memory alloc error\n");
     return TROV_ERR_MEMORY;
   }
-  // The sizes are set only once both buffers exist, as SetRowPointers reads them as the bytes that
-  // are there.
+  // The sizes are set only once all the buffers exist, as SetRowPointers reads them as the bytes
+  // that are there.
   inputSize_ = pendingInput_;
   intentSize_ = pendingIntent_;
   gatheredLayouts_.HadZeroed();
@@ -146,9 +171,9 @@
   }
   cccRows_.assign(static_cast<size_t>(std::max(ccc_.count, 0)) * 2, nullptr);
   cccRowEntries_ = CccRowEntries();
-  // Each entry owns an equal share of the buffer. With 3 entries of 100 cells a row, StartPage
-  // makes 600 cells and the share is 200, so entry 2's row 1 is cells 500 to 599. An emptied
-  // buffer leaves the pointers null.
+  // Each entry owns an equal share of the buffer. With 3 entries of 100 cells a row,
+  // ReadyRowBuffers makes 600 cells and the share is 200, so entry 2's row 1 is cells 500 to 599.
+  // A buffer not yet had, or given back, leaves the pointers null.
   const int64_t perEntry = ccc_.count > 0 ? static_cast<int64_t>(ccc_buffer_.size()) / ccc_.count : 0;
   for (int32_t e = 0; e < ccc_.count; ++e)
     for (int32_t i = 0; i < n; ++i) {
